The import tests say too little about what happens to the target. After a successful series import they look only for one leftover name, the target plus .partial, so a stray file under another name goes unnoticed. The same holds for refused files. No test imports over an existing database, goes through importDatabase, or gives an import a file that does not exist.

Please cover these cases: a target is replaced and not added to, each catalogue pair gets its own tables, a missing file leaves the target as it was, and stray files beside the target are caught. A user's catalogue depends on this.

The header of AccessImport makes a clear promise about the target: the new database is written to a file beside it and takes its place only when complete, so a failure leaves the target as it was and nothing half-written. I want the tests to hold the import to that promise, in success as well as in failure. At present they check parts of it, and not every test checks the same parts.

The successful series import asserts that target plus ".partial" does not exist, and the refusal test asserts the same. That check knows one file name. The new database is an SQLite file, and SQLite can put its own files beside a database while a transaction runs, for example one ending in "-journal". Such a file would pass the present assertion.

The half-way failure test already does better. After the .partial check it lists everything in the scratch folder that starts with forgen-before and expects exactly forgen-before.mdb. That listing also covers the .partial name, because forgen-before.mdb.partial starts with forgen-before too. So the stronger form exists in one place, and the sensible step is to share it.

I put it into a helper, filesNamedLike, which takes the target's path, asks its folder for every name that starts with the target's complete base name, and returns the list. Each caller compares that list with the one name it expects. I considered a helper that returns only the leftovers and is expected to be empty, but the full list also proves that the target itself is there, and a failed QCOMPARE on a list says more than a failed QVERIFY.

A concrete case shows the difference. Suppose an import leaves series.mdb and series.mdb-journal. The present check asks whether series.mdb.partial exists, gets false, and passes. The new one compares a list of two names with the list holding series.mdb and fails. If series.mdb.partial were left instead, both forms would fail, so replacing the old assertion loses nothing.

The helper matches by prefix, so the scratch folder's file names matter: the folder is a member of the test class, and the test functions share it. I therefore choose new names that no other target's base name begins. The picture test is a good example of the care needed: its source is other-object.mdb and its target other-object-series.mdb, and because the prefix is the target's longer base name, the source does not appear in the list. That test gets the check as well, since an import that skips a value is still a successful import and should finish just as cleanly.

The next need is importDatabase. It takes a uSettings::PairId and is documented as bringing over the vocabularies for forgen and the series for series. Its job is to choose, and a wrong choice would hand a user's file to the wrong reader. I test it with one data row for each of the two catalogue pairs. PairId also has Settings, but the header gives no meaning to importing that one, so I expect nothing about it.

For the Forgen pair with legacy-forgen.mdb the expected counts are 0 series, 20 genres and 5 formats. For the Series pair with legacy-catalogue.mdb they are 6, 0 and 0. I compare these numbers with the report and then with the rows of the tables serie, generos and formatos in the target. The zeros matter as much as the others, because they show that the other pair's import did not run as well. Reading a table that the database does not have should simply give no rows through rowsOf, so the same three lines serve both data rows.

An alternative is to run importSeries or importVocabularies beside importDatabase and compare the two databases. That would double the work and would need a branch in the test that mirrors the choice being tested. Fixed counts state the expectation directly, and the contents of the rows are a matter for the tests of the two direct functions.

Then there is the target that already exists. The failure tests write known bytes into it and show that they survive, but that says nothing about success. The new test starts with a target holding the text "the catalogue before", which is not a database at all, and imports the series over it. If the import opened the target directly instead of building a new file, it would fail on those bytes. The header's wording about taking the target's place means that it should succeed, with 6 rows in serie.

I run that import twice on the same target. The second pass meets a real database with the same six keys, so an import that wrote into the old file would either clash on the keys or give 12 rows. A replaced file gives 6 again. After that I import the vocabularies over the same path and expect 20 genres, 5 formats and no series, which rules out old tables being carried along. Each import gets a fresh Report, because I do not want this test to depend on whether the counts add up across calls.

The last case is a source file that does not exist. AccessDatabase documents an AccessError for a missing file, and AccessError documents that its message names the file. I go through importDatabase with both ids, so both kinds of import are covered by one body. The catch takes AccessError and not the broader UserError, since that is the type the header promises, and the message must contain missing.mdb. Any other exception escapes and fails the test.

After that refusal the target must still hold its bytes, filesNamedLike must give only untouched.mdb, and the report's series, genres and formats must still be 0. I also check that missing.mdb does not exist afterwards, because opening a database by path is an operation that in some libraries creates the file, and a read-only import must not do that to an earlier installation's folder.

Everything here rests on functions the test already uses or on what its headers declare, and AccessImport.h includes uSettings.h itself, so no new include is needed. The existing checks on row contents, pictures and messages stay as they are. Apart from the new cases, the visible difference is that the leftover check is asked in one way wherever it is made, and that it is stricter than the single name it replaces.

@@ -50,6 +50,16 @@
     return rows;
 }
 
+// The names in a target's folder that start with the target's base name: the target itself and
+// whatever an import left beside it, under any ending. The tests share one scratch folder, so no
+// target's base name may begin the name of another test's file.
+QStringList filesNamedLike(const QString &target)
+{
+    const QFileInfo info(target);
+    const QString pattern = info.completeBaseName() + QLatin1Char('*');
+    return info.dir().entryList({pattern});
+}
+
 QByteArray replaced(QByteArray bytes, const QByteArray &from, const QByteArray &to)
 {
     // bytes is a copy taken by value, so the caller's array stays as it was; every occurrence is
@@ -86,8 +96,8 @@
         QCOMPARE(report.unwrappedPictures, 1);
         QCOMPARE(report.synopses, 2);
         QVERIFY(report.skipped.isEmpty());
-        // No .partial file is left beside the target.
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+        // The target is there, and no working file is left beside it.
+        QCOMPARE(filesNamedLike(target), QStringList({"series.mdb"}));
 
         const QList<QVariantList> rows = rowsOf(target, QStringLiteral("serie"));
         QCOMPARE(rows.size(), 6);
@@ -163,6 +173,58 @@
         QCOMPARE(formats[4], QVariantList({5, QStringLiteral("4K UHD")}));
     }
 
+    void bringsOverTheDatabaseOfEachPair_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("genres");
+        QTest::addColumn<int>("formats");
+        QTest::newRow("forgen") << int(uSettings::PairId::Forgen) << "legacy-forgen.mdb" << 0 << 20 << 5;
+        QTest::newRow("series") << int(uSettings::PairId::Series) << "legacy-catalogue.mdb" << 6 << 0 << 0;
+    }
+
+    void bringsOverTheDatabaseOfEachPair()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, file);
+        QFETCH(int, series);
+        QFETCH(int, genres);
+        QFETCH(int, formats);
+        const QString target = m_scratch.filePath(QStringLiteral("pair-") + file);
+        Report report;
+        importDatabase(uSettings::PairId(id), corpus(file), target, report);
+        QCOMPARE(report.series, series);
+        QCOMPARE(report.genres, genres);
+        QCOMPARE(report.formats, formats);
+        // A table that the database does not have gives no rows, as an empty one does.
+        QCOMPARE(rowsOf(target, QStringLiteral("serie")).size(), series);
+        QCOMPARE(rowsOf(target, QStringLiteral("generos")).size(), genres);
+        QCOMPARE(rowsOf(target, QStringLiteral("formatos")).size(), formats);
+    }
+
+    void putsTheNewDatabaseInThePlaceOfTheOldOne()
+    {
+        const QString target = m_scratch.filePath(QStringLiteral("replaced.mdb"));
+        writeFile(target, "the catalogue before");
+        // The first pass meets bytes that are no database, the second the database of the first,
+        // whose rows are replaced and not added to.
+        for (int pass = 1; pass <= 2; ++pass) {
+            Report report;
+            importSeries(corpus(QStringLiteral("legacy-catalogue.mdb")), target, report);
+            QCOMPARE(report.series, 6);
+            QCOMPARE(rowsOf(target, QStringLiteral("serie")).size(), 6);
+            QCOMPARE(filesNamedLike(target), QStringList({"replaced.mdb"}));
+        }
+        // The vocabularies over the series: nothing of the old database stays.
+        Report report;
+        importVocabularies(corpus(QStringLiteral("legacy-forgen.mdb")), target, report);
+        QCOMPARE(rowsOf(target, QStringLiteral("generos")).size(), 20);
+        QCOMPARE(rowsOf(target, QStringLiteral("formatos")).size(), 5);
+        QVERIFY(rowsOf(target, QStringLiteral("serie")).isEmpty());
+        QCOMPARE(filesNamedLike(target), QStringList({"replaced.mdb"}));
+    }
+
     void keepsAPictureItCannotReadInTheReport()
     {
         // Row 6's OLE object made into one of another class.
@@ -184,6 +246,8 @@
         // names the key and the column.
         QVERIFY(report.skipped[0].problem.in(ProgramText::English).contains(QStringLiteral("QBrush")));
         QVERIFY(summary(report).contains(QStringLiteral("serie 6, column imagem")));
+        // An import that skips a value ends as cleanly as a complete one.
+        QCOMPARE(filesNamedLike(target), QStringList({"other-object-series.mdb"}));
         // The picture that could not be read is stored as null at index 4, key 6.
         QVERIFY(rowsOf(target, QStringLiteral("serie"))[4][11].isNull());
     }
@@ -328,9 +392,36 @@
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
         QCOMPARE(readFile(target), QByteArray("the catalogue before"));
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+        QCOMPARE(filesNamedLike(target), QStringList({"kept.mdb"}));
         // Nothing from a refused file is counted in the report.
         QCOMPARE(report.series, 0);
+    }
+
+    void refusesAFileThatIsNotThere_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("forgen") << int(uSettings::PairId::Forgen);
+        QTest::newRow("series") << int(uSettings::PairId::Series);
+    }
+
+    void refusesAFileThatIsNotThere()
+    {
+        QFETCH(int, id);
+        const QString access = m_scratch.filePath(QStringLiteral("missing.mdb"));
+        const QString target = m_scratch.filePath(QStringLiteral("untouched.mdb"));
+        writeFile(target, "the database before");
+        Report report;
+        try {
+            importDatabase(uSettings::PairId(id), access, target, report);
+            QFAIL("a missing file was imported");
+        } catch (const AccessError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("missing.mdb")), qPrintable(error.message()));
+        }
+        QCOMPARE(readFile(target), QByteArray("the database before"));
+        QCOMPARE(filesNamedLike(target), QStringList({"untouched.mdb"}));
+        // The attempt to open the file has not created it.
+        QVERIFY(!QFileInfo::exists(access));
+        QCOMPARE(report.series + report.genres + report.formats, 0);
     }
 
     void aFailureHalfWayLeavesNoHalfConvertedDatabase()
@@ -352,10 +443,9 @@
         // A failure part-way through throws AccessError rather than UserError.
         QVERIFY_THROWS_EXCEPTION(AccessError, importVocabularies(access, target, report));
         QCOMPARE(readFile(target), QByteArray("the vocabularies before"));
-        QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
         // The failed import leaves no other file starting with forgen-before in the scratch
         // directory.
-        QCOMPARE(QDir(m_scratch.path()).entryList({QStringLiteral("forgen-before*")}), QStringList({"forgen-before.mdb"}));
+        QCOMPARE(filesNamedLike(target), QStringList({"forgen-before.mdb"}));
     }
 };
 
